The bus tests in this suite can hang where they should fail. The fixture waits without a limit for the first output of dbus-daemon, and connect keeps looping when the io_context has nothing more to run, which also makes a second connection impossible on a loop that has already run out of work. A hung test binary says nothing about what broke. The wait for the daemon and the connect helper should end in a reported failure within a bounded time, and connecting again on a finished loop should work and be covered by a test.

The suite has two waits that rely on the other side behaving well. In the set-up, fgets reads the daemon's address line from the pipe and blocks until the line or an end of file arrives. In connect, a while loop calls io.run_one() until the text of out is no longer "not run". Both work when everything is healthy. The trouble is what they do otherwise, because a test binary that never returns tells a maintainer much less than a failed assertion does.

The defect in connect is the more definite one, because the loop ignores the return value of run_one. When an io_context runs out of work it becomes stopped, and from then on run_one returns 0 at once without running any handler, until restart is called. The loop sees that out still says "not run" and calls run_one again, so it spins forever at full CPU load.

A concrete input shows it. Take one io_context, connect to address_, close the bus and call io.run(), which returns once the work is gone and leaves the loop stopped. A second connect on the same io_context spawns connect_into, but the coroutine never gets a turn: run_one yields 0, out stays at "not run", and the call does not return. With the new code, connect finds io.stopped() true and restarts the loop first, so the coroutine runs and the second connection is made like the first.

Restarting alone is not enough, since an attempt can also stall while the loop still has work. I therefore use run_one_until with a common deadline for the whole attempt, not a fresh allowance per handler, because a busy bus driver could otherwise renew the allowance again and again. It returns 0 both when the loop is out of work and when the deadline has passed, so a single comparison with 0 covers both cases. Handlers are still taken one at a time, because io.run() would not return while the driver is active.

Giving up early creates a lifetime problem that the endless loop did not have. Today connect_into holds a reference to a local variable of connect, which is safe only because connect does not return before the assignment. If connect returned at the deadline and a later call ran the same io_context, the old coroutine would write through a dangling reference. So the result moves into a shared_ptr that both sides own. An empty optional marks the missing result, which also retires the comparison with a magic error text.

An unfinished attempt also must not pass for an ordinary connection error. The garbage address check, for instance, only asks that the result is an error with some text, and any made-up Error would satisfy it. For that reason connect calls ADD_FAILURE before it returns its own Error. The running test then fails whatever it goes on to expect of the result, and checks that need a live connection still stop at their ASSERT_TRUE.

The limit has to leave room for the program's own time-outs. proxy.hpp gives Hello a time-out of kCallTimeoutUsec, which is 5'000'000 microseconds, and a bus that accepts the connection but never answers should probably be reported by connect_bus_at itself. I set kWaitLimit to twice that value, so 10 seconds, and derive it from the constant so that it follows if the time-out changes. A healthy connection does not wait for the limit, as the loop ends as soon as the result is there.

In the set-up, closing the parent's copy of the write end already turns a daemon that exits silently into an end of file. A daemon that stays alive and prints nothing is different: fgets then waits without end. I put a poll on the read end in front of it, with the same limit. If the daemon prints, poll returns 1 and fgets reads the line as today. If it exits, poll also returns 1, because a hang-up counts as an event, and fgets returns nullptr. If it stays silent, poll returns 0 after 10 seconds and fgets is skipped.

I keep the requirement that a line was read, and add a separate one on the poll result, so that the failure message tells silence from an early exit. The stream is now closed before these assertions. At present a failing ASSERT_NE returns from SetUpTestSuite and skips fclose, which leaks the descriptor.

The new test should pin the case that can be produced without a misbehaving daemon: two rounds of connect, close and io.run() on one io_context. The first round leaves the loop stopped, and the second needs the restart. Under the present loop that test would hang in round 1, counting from 0. I do not simulate a silent daemon, because that test would have to sit out the full limit.

@@ -2,7 +2,8 @@
  * Checks the bus client against a real dbus-daemon, and a parser of process start times without
  * one. The suite's fixture spawns the daemon on a private socket and waits until it listens. A bus
  * test then makes its own io_context and calls connect, which drives the loop by hand just until
- * the connection is made or refused, so the test goes on in the same thread. The bus driver keeps
+ * the connection is made or refused, so the test goes on in the same thread. Both waits, for the
+ * daemon and for the connection, fail the test when kWaitLimit has passed. The bus driver keeps
  * the loop busy after that, so a test with an open connection closes it before the final io.run().
  */
 #include "proxy.hpp"
@@ -14,8 +15,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <poll.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,6 +32,10 @@
 
 namespace cellprobe {
 namespace {
+
+// The longest wait for the daemon's address or for one connection. It is twice the time-out of
+// Hello, so that a bus which does not answer is still reported by the client itself.
+constexpr std::chrono::microseconds kWaitLimit{2 * kCallTimeoutUsec};
 
 // A dbus-daemon of our own on a private socket, for the whole suite.
 class PrivateBus : public testing::Test {
@@ -56,11 +63,17 @@
         // printing, fgets would otherwise see no end of file and wait forever.
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[1]);
-        // The daemon prints its address once it listens.
+        // The daemon prints its address once it listens. One that stays alive but silent would
+        // block fgets, so poll waits first; an end of file counts as ready too.
+        pollfd daemon_out{fds[0], POLLIN, 0};
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kWaitLimit);
+        const int ready = ::poll(&daemon_out, 1, static_cast<int>(limit.count()));
         FILE* f = ::fdopen(fds[0], "r");
         char line[512];
-        ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+        const bool printed = ready == 1 && std::fgets(line, sizeof line, f) != nullptr;
         std::fclose(f);
+        ASSERT_EQ(ready, 1) << "dbus-daemon printed nothing in time";
+        ASSERT_TRUE(printed) << "dbus-daemon ended without printing its address";
     }
     static void TearDownTestSuite() {
         // daemon_ is still -1 when the set-up stopped before the spawn, and kill with -1 would go
@@ -78,22 +91,31 @@
     static inline pid_t daemon_ = -1;
 };
 
-// The address is taken by value because the coroutine may outlast its caller's string. out is a
-// reference and must live until the assignment; connect ensures that by looping until out has
-// changed.
-asio::awaitable<void> connect_into(std::string address, Expected<std::shared_ptr<Bus>>& out) {
-    out = co_await connect_bus_at(co_await asio::this_coro::executor, std::move(address));
+// The address is taken by value because the coroutine may outlast its caller's string. out is
+// shared with connect, which may give up before the coroutine has written its result.
+asio::awaitable<void> connect_into(
+    std::string address, std::shared_ptr<std::optional<Expected<std::shared_ptr<Bus>>>> out) {
+    *out = co_await connect_bus_at(co_await asio::this_coro::executor, std::move(address));
 }
 
 Expected<std::shared_ptr<Bus>> connect(asio::io_context& io, std::string address) {
-    // This text marks a result not yet written, and the loop below compares with it. The loop
-    // takes one handler at a time, since io.run() would not return while the bus driver has work.
-    Expected<std::shared_ptr<Bus>> out = Error{"not run"};
+    // A loop that ran out of work is stopped, and runs no handler until it is restarted.
+    if (io.stopped())
+        io.restart();
+    auto out = std::make_shared<std::optional<Expected<std::shared_ptr<Bus>>>>();
     runtime::spawn(io.get_executor(), connect_into(std::move(address), out));
-    // Runs until the connection is made or has failed; the bus driver keeps running after.
-    while (!out.ok() && out.error().text == "not run")
-        io.run_one();
-    return out;
+    // Runs until the connection is made or has failed; the bus driver keeps running after. The
+    // loop takes one handler at a time, since io.run() would not return while the bus driver has
+    // work. run_one_until returns 0 when no work is left or the deadline has passed.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!out->has_value() && io.run_one_until(deadline) > 0) {
+    }
+    if (!out->has_value()) {
+        // Reported here, since a test that expects an error would take this one for it.
+        ADD_FAILURE() << "the connection was neither made nor refused";
+        return Error{"connect did not finish"};
+    }
+    return std::move(**out);
 }
 
 TEST(ServiceClock, StartTimeFromProcStat) {
@@ -126,6 +148,18 @@
     auto garbage = connect(io, "this is no address");
     ASSERT_FALSE(garbage.ok());
     EXPECT_FALSE(garbage.error().text.empty());
+}
+
+TEST_F(PrivateBus, ConnectsAgainOnALoopThatRanOutOfWork) {
+    asio::io_context io;
+    // io.run() leaves the loop stopped, so the second round starts on a stopped loop.
+    for (int round = 0; round < 2; ++round) {
+        auto a = connect(io, address_);
+        ASSERT_TRUE(a.ok()) << "round " << round << ": " << a.error().text;
+        a.value()->close();
+        io.run();
+        EXPECT_TRUE(io.stopped()) << "round " << round;
+    }
 }
 
 TEST_F(PrivateBus, HelloCompletesAndCallsHaveATimeOut) {
